Pictures from `VideoFrameReader` come out with the wrong colours when the video states how its YUV values are coded. `convert` asks swscale for RGB without passing on the stated matrix or range, so BT.709 video is converted with swscale's default matrix: reds turn dull and greens shift. Full-range video in an ordinary YUV pixel format loses its darkest and brightest steps. Pictures should follow the matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the range that the picture or its file states. Video that states neither should look exactly as it does today.

`convert` turns a decoded `AVFrame` into RGB24. It gets its scaler from `sws_getCachedContext`, passing the source size, the pixel format, the target size and `SWS_BILINEAR`. None of those arguments says which matrix produced the YUV values. swscale therefore falls back to `SWS_CS_DEFAULT`, which is the BT.601 matrix, whatever the frame's `colorspace` field holds.

The range has a similar problem. swscale infers full range from the pixel format alone, and only formats such as `AV_PIX_FMT_YUVJ420P` carry it. A frame in plain `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG` is treated as limited range. Some decoders probably deliver full-range video in exactly that form, so I cannot rely on the format.

A saturated red shows the size of the matrix error. In 8-bit limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Converted with the BT.601 matrix, as happens now, it becomes about (234, 0, 2). Converted with the BT.709 matrix it becomes (255, 0, 0) within a step of rounding. Pure green, roughly Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today and should be about (0, 255, 1).

For the range, I take a neutral full-range frame in `AV_PIX_FMT_YUV420P` with luma 16. Today it becomes black, and luma 235 becomes 255, because the limited-range expansion is applied to values that do not need it. Everything below 16 and above 235 is clipped. With the stated range respected, 16 stays about 16 and 235 stays about 235.

swscale already has what is needed: `sws_setColorspaceDetails` takes the source coefficients and the source range for an existing context. Doing the matrix arithmetic by hand after scaling would be slower and would have to undo a conversion that may already have clipped. I prefer to configure the context and leave `sws_scale` and the picture's size logic alone.

The awkward part is `sws_getCachedContext` itself. It decides whether to reuse a context from the sizes, formats and flags, and it knows nothing about a matrix set afterwards. If two frames differ only in their stated matrix, it would return a context that is still configured for the first one. Comparing the returned pointer with the old one is not safe either, because a freshly allocated context can land at the address just freed.

So the reader should keep its own record of what the scaler was made for. A small `Conversion` value holds the source size and format, the target size and the colour reading, with a defaulted comparison. `prepareScaler` returns at once when there is a scaler and the record matches; otherwise it builds a context with `sws_getContext` and configures it. For unchanged pictures this still means one context for the whole run, and the colour tables are not rebuilt for each frame. Setting the details on every call would avoid the record, but it would repeat that table work for nothing.

The check for a non-null `scaler` matters as much as the comparison. If the scaler has been released, which probably happens when a segment is closed, the record may still describe the old one. Requiring both means a stale record cannot make `convert` use an empty pointer. When creation fails, `scaler` stays empty, the next picture tries again, and `convert` still returns a picture without an image, as it does now.

For the colour reading I take the frame's own value first, since the decoder knows the picture, and fall back to the stream's `codecpar` when the frame says unspecified. A container can state the matrix even when the coded stream does not. The matrix and the range are looked up independently, so a file that states only its range gets that range with swscale's usual matrix.

The absence of a statement has to stay an absence. I use optionals for the matrix and the range, and when both are empty the new context is left exactly as swscale creates it. When only one is stated, the other is read back through `sws_getColorspaceDetails` and passed on unchanged. That also preserves the full range swscale derives from the `YUVJ` formats when no range is stated. I considered assuming BT.709 for untagged HD pictures, which is a common guess, but it would change the colours of files that say nothing, so I leave it out.

Some statements give swscale nothing to use. Constant-luminance BT.2020 cannot be undone with a plain matrix, and YCgCo has no entry in its coefficient tables, so `matrixOf` returns nothing for those and their pictures keep today's matrix. A picture whose pixel format is RGB has no YUV values to reinterpret, so `coloursOf` returns an empty reading for it. That check needs the pixel format descriptor, hence the include of `pixdesc.h`.

The new types belong beside `Decoded` in `detail_video_frame_reader`, not in the anonymous namespace. `VideoFrameReader::Impl` stores a `Conversion`, and the comment there already explains why types that `Impl` holds are in a named namespace. That comment speaks of a single type, so its wording has to change as well. The helper functions can stay anonymous because only this file calls them.

Callers see a difference only in the pixel values. `VideoPipeline` and `ImageGenerator` both take pictures through `next`, so playback and composition thumbnails change together for tagged video. The width, height, pixel aspect and time of a picture are not involved, and no public declaration changes. A caller that compares RGB values of tagged files against stored images would have to expect the corrected colours.

A test should encode a flat red or green picture tagged as BT.709 and check that the RGB values are close to the pure colour, within a small tolerance for rounding. A second should use full-range values in `AV_PIX_FMT_YUV420P` and check that a dark grey below 16 survives. An untagged file should give the same bytes as before. The most useful case for the record is a pair of equally sized segments with different matrices, read one after the other and again after a seek back. I have not run any of these yet.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 using namespace ffmpeg;
 
 // Named rather than anonymous: VideoFrameReader::Impl, declared in the header and so one class
-// wherever it is named, holds it.
+// wherever it is named, holds these types.
 namespace detail_video_frame_reader {
 
 // A decoded picture not yet converted for showing; no frame stands for black.
@@ -30,11 +31,94 @@
     FramePtr frame;
 };
 
+// How the YUV values of a picture are to be read, as far as the picture or its file says. What
+// neither says stays empty, and swscale reads it in its own way.
+struct ColourReading {
+    std::optional<int> matrix;      // one of swscale's SWS_CS_ numbers
+    std::optional<bool> fullRange;  // luma from 0 to 255 rather than from 16 to 235 (in 8 bits)
+    bool operator==(const ColourReading&) const = default;
+};
+
+// Everything a scaler is made for: once any of it differs, another scaler is needed.
+struct Conversion {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    ColourReading colours;
+    bool operator==(const Conversion&) const = default;
+};
+
 }  // namespace detail_video_frame_reader
 
 namespace {
 
+using detail_video_frame_reader::ColourReading;
+using detail_video_frame_reader::Conversion;
 using detail_video_frame_reader::Decoded;
+
+// swscale's number for the matrix of a colour space; nothing for one that is not stated or that
+// a plain matrix of swscale's cannot undo.
+std::optional<int> matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> fullRangeOf(AVColorRange range)
+{
+    if (range == AVCOL_RANGE_MPEG)
+        return false;
+    if (range == AVCOL_RANGE_JPEG)
+        return true;
+    return std::nullopt;
+}
+
+// What the picture says of its colours counts first, then what its stream says.
+ColourReading coloursOf(const AVFrame& picture, const AVCodecParameters& stream)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return {};
+    ColourReading colours;
+    colours.matrix = matrixOf(picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace
+                                                                          : stream.color_space);
+    colours.fullRange = fullRangeOf(picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range
+                                                                                   : stream.color_range);
+    return colours;
+}
+
+// Has a new scaler read its source as `colours` says; what that leaves open stays as it is.
+void applyColours(SwsContext* scaler, const ColourReading& colours)
+{
+    if (!colours.matrix && !colours.fullRange)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = colours.matrix ? sws_getCoefficients(*colours.matrix) : sourceMatrix;
+    const bool full = colours.fullRange.value_or(sourceFull != 0);
+    sws_setColorspaceDetails(scaler, matrix, full ? 1 : 0, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
+}
 
 FramePtr referenceTo(const AVFrame& frame)
 {
@@ -100,6 +184,7 @@
     FormatContextPtr format;
     CodecContextPtr decoder;
     ScalerPtr scaler;
+    Conversion scaledFor;  // what the scaler, when there is one, was made for
     int streamIndex = -1;
     AVRational timeBase{0, 1};
     double fileStart = 0;
@@ -181,6 +266,7 @@
             ready.push_back({heldTime, heldStamp, std::move(held)});
         held.reset();
     }
+    bool prepareScaler(const Conversion& wanted);
     VideoFrame convert(const Decoded& decoded);
 };
 
@@ -427,6 +513,22 @@
     }
 }
 
+// Makes the scaler ready for a conversion to RGB, keeping the one at hand when it was made for
+// the same. (sws_getCachedContext does not compare the colours, so it could keep a wrong one.)
+// False when there is no scaler for it.
+bool VideoFrameReader::Impl::prepareScaler(const Conversion& wanted)
+{
+    if (scaler && scaledFor == wanted)
+        return true;
+    scaler.reset(sws_getContext(wanted.sourceWidth, wanted.sourceHeight, wanted.sourceFormat, wanted.width,
+                                wanted.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    applyColours(scaler.get(), wanted.colours);
+    scaledFor = wanted;
+    return true;
+}
+
 VideoFrame VideoFrameReader::Impl::convert(const Decoded& decoded)
 {
     VideoFrame picture;
@@ -449,10 +551,9 @@
         height = std::max(1, static_cast<int>(std::lround(source.height * fit)));
         picture.pixelAspect = 1.0;
     }
-    scaler.reset(sws_getCachedContext(scaler.release(), source.width, source.height,
-                                      static_cast<AVPixelFormat>(source.format), width, height, AV_PIX_FMT_RGB24,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler)
+    const AVCodecParameters& parameters = *format->streams[streamIndex]->codecpar;
+    if (!prepareScaler({source.width, source.height, static_cast<AVPixelFormat>(source.format), width, height,
+                        coloursOf(source, parameters)}))
         return picture;
     picture.image.width = width;
     picture.image.height = height;
